The allocation battle test hands the battle an event sink that is destroyed when the test body returns, while the battle itself is still loaded until tear-down. The sink should stay valid for as long as the battle can report to it, so that tear-down cannot touch dead memory.

In the test, counts is a CountingSink on the stack of the test body, and Manager().SetEventSink(&counts) gives the battle its address. Nothing near that call takes the pointer back. GoogleTest runs TearDown after the body has returned, so by then counts is gone while the manager probably still holds its address. BattleManager asks that a sink outlive the battle or be removed first, and this test does neither. Whether a report really arrives during tear-down depends on how the scene is taken down, which I still have to check, but the test should not rely on its silence.

The cure is one of lifetime, so I make counts a member of ProjectileBattleTest. A fixture object is destroyed only after TearDown has finished, which covers the gap whichever way the body ends. Calling SetEventSink(nullptr) at the end of the body would also satisfy the rule, but an exception or a later fatal assertion could leave the body before reaching that call. A member needs no such care.

Take an OnRemove report that arrives during TearDown. Today it would run ++removes on a CountingSink whose lifetime has ended, which is undefined behaviour and could pass unnoticed or corrupt the stack. With the member, the same report raises removes from, say, 40 to 41 in a live object, and nobody reads it afterwards. During the body nothing differs: the counters still start at 0, and the sink is still installed right after StartPlaying, so reports from the start of the battle stay out of it.

The member keeps the name counts, so code in the body that reads it compiles as before. The reason for counting instead of recording moves to the member along with it, and I add why it is not a local, since someone could easily move it back. No new case is needed, because the existing test already follows this path; a run under AddressSanitizer would be the useful check on the tear-down.

@@ -441,7 +441,14 @@
 
 // Built on BattleTest and not on ProjectileTest, whose SetUp already starts a battle: the test
 // below has to change the unit tables and the player first.
-class ProjectileBattleTest : public BattleTest {};
+class ProjectileBattleTest : public BattleTest {
+  protected:
+    // Keeps only counts. The fixture's sink stores the text of its events, which could itself
+    // allocate during the measured stretch. It is a member and not a local of the test, because the
+    // sink must outlive the battle, and the battle is still loaded when the test body returns and
+    // TearDown begins.
+    CountingSink counts;
+};
 
 // Gives the units a mix of attacks, skills and bonus abilities, lets them fight until the pools
 // have stopped growing, and then counts the allocations of a further stretch. The rows are changed
@@ -494,10 +501,8 @@
                      Json{{"name", "PEASANT"}, {"level", 10}, {"bonus", {"BOMB", "NONE", "NONE"}}}});
     player["party"] = Json::array({"ARCHER", "MAGE", "HEALER", "PEASANT", "NONE", "NONE"});
     player["rechargeLev"] = 4;
-    // Keeps only counts. The fixture's sink stores the text of its events, which could itself
-    // allocate during the measured stretch.
-    CountingSink counts;
     StartPlaying(kPlainStage, eDungeonType::NORMAL, player);
+    // From here on the battle reports to the counts, and they stay its sink into TearDown.
     Manager().SetEventSink(&counts);
     for (Base* base : {Manager().scBaseAlliance, Manager().scBaseEnemy}) {
         // So much health that neither base falls, which would end the fight early. The maximum is
